The vertex tree test is hard to read because its one body does everything in place. Four of its five point clouds are made by pushing an empty case and then filling it through `cases.back()`, and the comparison of radius searches is a nested loop at the end. Make the body read as a list of clouds followed by the checks run on them, without the repeated filling pattern. The clouds, radii, checks and failure details must stay as they are, and a search mismatch must still stop the test, so that the test guards the same behaviour.

The test compares the vertex tree with nanoflann's serial build over five clouds. What it checks is sound; the trouble is how much of the body goes to preparation. The seven points, the scattered points, the doubled grid and the clumped points each push a case with an empty vector and then append to `cases.back().points` in a loop. The last cloud, "one place", passes its finished vector straight to `push_back`, and that is the form I want for all five.

The push-then-fill pattern has a small trap as well as being repetitive. Each loop depends on the `push_back` just above it, so moving a loop or inserting a case between the two silently fills the wrong cloud. The name passed to `SCOPED_TRACE` would then describe points that belong to another case. If each case receives its points in the same expression as its name, that mistake cannot be made.

Three of the four loops differ only in the count and in the expression for one point. I therefore add a template, `drawPoints`, which takes a count and a callable and collects the result of each call. The lambdas at the call sites capture `unit`, `cell` and `random` by reference, so the one generator keeps advancing from cloud to cloud. Capturing by value would not even compile without `mutable`, and it would restart each cloud from a copied generator state, which is not what happens today.

The grid does not fit that helper, because it comes from three nested loops with a repeat count that depends on the cell. Forcing it through a callable would mean turning a running index back into `i`, `j` and a copy number, which is harder to read than the loops. I give it a plain function, `doubledGrid`, with the same loops in the same order. Its comment states the multiplicity exactly: two copies where `i + j` is even and three where it is odd.

A worked value for the grid: at `i = 0`, `j = 0` the bound `2 + (i + j) % 2` is 2, so the point (-40, 0, 0) is appended twice. At `i = 1`, `j = 0` the bound is 3, so (-39, 0, 0) is appended three times. Over the 81 by 81 cells there are 3281 even and 3280 odd ones, which gives 16402 points. The present loops and the new function both produce exactly that sequence, and the sequence matters because vertex indices follow insertion order.

The random clouds need a little more care. Today the coordinates are three calls to `unit(random)` passed as arguments to `emplace_back`; in the new code they are three arguments of the `Point3` constructor. C++ leaves the evaluation order of such arguments open in both forms, so which draw becomes x and which becomes z is the compiler's choice before and after. The number of draws per point and the order of the clouds do not change. The checks also do not rest on particular coordinates, since both trees are always built over the same points.

I considered `Point3{...}` with braces, which would fix the order from left to right. That would make the order of the draws identical on every compiler, but it could also change the points that a given compiler produces now. This work is meant to leave the inputs alone, so I keep the parentheses.

The other heavy part of the body is the search comparison. It has its own two vectors, a stride of 131 over the points, a loop over three radii and a query array for nanoflann. I move it whole into `expectSameSearches`, which takes the vertex tree, the serial tree and the points. It has to be a template on the serial tree's type, because `LcMeshVertexTree` declares its `Tree` alias privately; deduction gets around that without touching the class.

Moving an `ASSERT_EQ` into a helper has a known consequence in GoogleTest: a fatal failure returns only from the function that contains it. At present a mismatch leaves the test itself, so the remaining clouds are not examined. With a bare call to the helper the loop would carry on to the next cloud. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The one difference on a failing run is an extra message from that wrapper.

The details of a mismatch survive. The message still gives the point index and the radius, and `SCOPED_TRACE(c.name)` stays active while the helper runs, so the cloud's name is still attached. For the "one place" cloud of 5000 points, the stride visits indices 0 to 4978, which is 39 points and 117 comparisons over the radii 1e-6, 0.02 and 1.5. For the seven points only index 0 is visited, giving three comparisons. Both counts are the same under the present loops and the helper.

I leave the check on the number of nodes walked in the body. It is a single condition on the cloud's size, and beside the node comparison it says plainly that the walk was not trivial. Hiding it in a helper would save nothing, and the comments that explain why each cloud exists also stay next to its entry.

No new test is called for, since this is the test and its coverage is unchanged. What has to hold afterwards is that the five names, the counts 7, 20000, 12000 and 5000, the grid's bounds, the three radii and the stride are all as before. No new header is needed either: the helpers use only `std::vector`, `Point3`, `LcMeshVertexTree`, nanoflann and the GoogleTest macros, which this code already relies on.

@@ -43,6 +43,46 @@
     return mesh;
 }
 
+// `count` points, each the result of one call of `next`, in call order.
+template <class Next>
+std::vector<Point3> drawPoints(int count, const Next& next)
+{
+    std::vector<Point3> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(next());
+    return points;
+}
+
+// The points (i - 40, j, 0) for i and j from 0 to 80: twice where i + j is
+// even, three times where it is odd.
+std::vector<Point3> doubledGrid()
+{
+    std::vector<Point3> points;
+    for (int j = 0; j <= 80; ++j)
+        for (int i = 0; i <= 80; ++i)
+            for (int c = 0; c < 2 + (i + j) % 2; ++c)
+                points.emplace_back(float(i) - 40.0f, float(j), 0.0f);
+    return points;
+}
+
+// Searches around every 131st point, at three radii; fails at the first
+// search that the two trees answer differently.
+template <class Tree>
+void expectSameSearches(const LcMeshVertexTree& tree, const Tree& serial, const std::vector<Point3>& points)
+{
+    std::vector<LcMeshVertexTree::Match> found, expected;
+    for (size_t i = 0; i < points.size(); i += 131) {
+        const Point3& p = points[i];
+        const float at[3] = {p.x, p.y, p.z};
+        for (const float radius : {1e-6f, 0.02f, 1.5f}) {
+            tree.radiusSearch(p, radius, found);
+            serial.radiusSearch(at, radius, expected, nanoflann::SearchParams(32, 0.0f, true));
+            ASSERT_EQ(found, expected) << "point " << i << " radius " << radius;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LcMeshVertexTree, SideBySideBuildIsNanoflannsSerialBuild)
@@ -57,25 +97,21 @@
     };
     std::vector<Case> cases;
     // Fewer points than a leaf holds: the root is the only node.
-    cases.push_back({"seven points", {}});
-    for (int i = 0; i < 7; ++i)
-        cases.back().points.emplace_back(unit(random), unit(random), unit(random));
+    cases.push_back({"seven points", drawPoints(7, [&] {
+        return Point3(unit(random), unit(random), unit(random));
+    })});
     // Scattered points, enough for many side-by-side splits.
-    cases.push_back({"scattered", {}});
-    for (int i = 0; i < 20000; ++i)
-        cases.back().points.emplace_back(unit(random), unit(random), 0.1f * unit(random));
+    cases.push_back({"scattered", drawPoints(20000, [&] {
+        return Point3(unit(random), unit(random), 0.1f * unit(random));
+    })});
     // A flat grid whose every point is there twice or three times, as seam
     // copies are: equal coordinates meet every split plane.
-    cases.push_back({"doubled grid", {}});
-    for (int j = 0; j <= 80; ++j)
-        for (int i = 0; i <= 80; ++i)
-            for (int c = 0; c < 2 + (i + j) % 2; ++c)
-                cases.back().points.emplace_back(float(i) - 40.0f, float(j), 0.0f);
+    cases.push_back({"doubled grid", doubledGrid()});
     // Points on a few integer cells only: long runs of equal values on
     // every axis, and splits that fall on them.
-    cases.push_back({"clumped", {}});
-    for (int i = 0; i < 12000; ++i)
-        cases.back().points.emplace_back(float(cell(random) / 8), float(cell(random) / 8), float(cell(random) / 20));
+    cases.push_back({"clumped", drawPoints(12000, [&] {
+        return Point3(float(cell(random) / 8), float(cell(random) / 8), float(cell(random) / 20));
+    })});
     // Every point the same: the splits fall back to halving.
     cases.push_back({"one place", std::vector<Point3>(5000, Point3(0.5f, -2.0f, 1.0f))});
 
@@ -99,15 +135,6 @@
         }
 
         // The searches of a weld, ties and all, in the same order.
-        std::vector<LcMeshVertexTree::Match> found, expected;
-        for (size_t i = 0; i < c.points.size(); i += 131) {
-            const Point3& p = c.points[i];
-            const float at[3] = {p.x, p.y, p.z};
-            for (const float radius : {1e-6f, 0.02f, 1.5f}) {
-                tree.radiusSearch(p, radius, found);
-                serial->radiusSearch(at, radius, expected, nanoflann::SearchParams(32, 0.0f, true));
-                ASSERT_EQ(found, expected) << "point " << i << " radius " << radius;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSearches(tree, *serial, c.points));
     }
 }
